When the Best Shots grid gets its initial focus, the focus stays on the photo that held it before, even if that photo's card lies past the cards the grid currently shows. The highlight is then published for a card nobody can see. We want the grid to grow far enough to include the kept card. If the photographer has not scrolled the grid yet, it should also centre that card; if they have, their scroll position should be left alone. While a scan runs, the initial focus should neither grow nor scroll the grid.

The gap is in `primeBestShotsInitialFocus`. It starts with the first candidate as its target, and if the focus record's `selectedItemID()` is found in the list, it takes that candidate instead. It then writes the item and burst to the focus record and publishes the photo highlight. At no point does it compare the target's position with the number of cards the grid shows, so a kept photo deep in the list gets the focus and the highlight while its card is hidden.

The keyboard path already treats this as a case to handle. `moveBestShotsFocusByKeyboard` calls `ensureBestShotsDisplayIncludes(index, count)` before it focuses the candidate, and then calls the `scrollToItem` callback when one is set. The header comment of the file says the same: the shown count grows through scrolling or through keyboard moves beyond the shown cards. Priming is a third way for the focus to land on a card, and it lacks both steps.

Take a list of 200 candidates, a shown limit of 72, and a focus record that holds the photo at position 150. Today priming finds the photo, records it and publishes its highlight, but the limit stays at 72 and no scroll is requested. With the change, position 150 is not below the limit of 72, so the shown count grows to include it. If the scrolled flag is false, the callback then receives that photo's id. With the kept photo at position 10, neither step runs, and the focus and highlight come out as they do now.

I reuse `ensureBestShotsDisplayIncludes` rather than set the limit directly in the priming code. That way a primed card and a card reached by keyboard follow one growth rule, including whatever margin that function adds after the card. The total I pass is the size of the list given to `primeBestShotsInitialFocus`, because the index refers to that same list. Fetching another list from the model could pair an index with the wrong total.

The scroll needs more care than the growth. A key press is an explicit request to move, so centring the card is always right there. Priming is called by the grid view from a zero-delay task that holds a candidate list, so it probably runs again when that list changes. If the photographer has scrolled and a reordering pushes the focused card past the limit, centring it would pull the view away from what they are looking at. I therefore centre only while `bestShotsGridHasUserScrolled` is false, and in the other case I only grow the count. I read the flag before anything moves, since the scroll I request may itself be reported back as scrolling.

A running scan is the other exception. Keyboard moves return at once while `isScanning()` is true, and I want priming to be equally quiet about the display then, because the order of candidates is probably still changing. Priming still records the focus and publishes the highlight during a scan, as it does today, but it skips the growth and the scroll. A later prime, once the scan is over, can show the card if it is still hidden.

Repeated priming has to settle. After the first growth the kept card lies below the limit, so another prime with the same list finds nothing hidden and asks for no second scroll. When no photo is recorded, or the recorded one is no longer listed, the target is still the first candidate at index 0. That card counts as hidden only if the limit is below 1, so the usual first visit keeps its present behaviour. The existing early return for an empty list also keeps the index access valid.

Priming now needs a position instead of a pointer, and `focusedIndex` already contains exactly that search. I move the search into a small helper in an unnamed namespace, `listedIndex`, and use it in both places. The callback step gets a helper too, `centreCard`, which copies the callback and calls it only when one is set, just as the keyboard code does now. Free functions are enough here, as neither needs access to private members, and the class declaration stays as it is.

The order inside priming matters as well. I grow the shown count first, then write the focus record and publish the highlight, and request the scroll last. This matches the keyboard move, so the callback always runs when the focus record already names the card it is asked to centre. The header comment must also mention the new reason for growth, otherwise it would no longer be complete.

Tests should record a focused photo past the limit, prime, and check that the limit now exceeds its index and that `scrollToItem` is called once with its id. A second prime should call nothing further. The same setup with the grid already marked as scrolled should grow the limit without a callback, and with a scan running it should leave the limit alone while still publishing the highlight. A case without a callback set should pass through safely, and a kept photo within the limit should cause neither growth nor a scroll.

@@ -3,9 +3,9 @@
  * bursts slice (shown count, width, scrolled flag), the culling slice's position (photo highlight,
  * keyboard focus) and the model (settings, scanner, candidate cache, focus record). The shown
  * count starts from the cache's initial limit and grows in batches sized by the column count:
- * through scrolling past the threshold, or through keyboard moves beyond the shown cards. Focus
- * lookups use the focus record's photo first and the scanner's selected photo second; neither path
- * writes the scanner's selection.
+ * through scrolling past the threshold, through keyboard moves beyond the shown cards, or when the
+ * initial focus keeps a photo whose card lies beyond them. Focus lookups use the focus record's
+ * photo first and the scanner's selected photo second; no path here writes the scanner's selection.
  */
 #include "workspace/best_shots/best_shots.h"
 
@@ -24,6 +24,22 @@
 #include "workspace/position/review_position.h"
 
 namespace kelvora {
+
+namespace {
+
+// The position of the photo's card in `candidates`; none when the photo is not listed.
+std::optional<std::size_t> listedIndex(const BestShots::Candidates& candidates, const auto& id) {
+    const auto found = std::ranges::find(candidates, id, &ImportBestShotCandidate::id);
+    if (found == candidates.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - candidates.begin());
+}
+
+// Asks the grid to centre the photo's card. Copies the callback and calls it only when one is set.
+void centreCard(const ImportBestShotsFocusState& focus, const auto& id) {
+    if (const auto scroll = focus.scrollToItem) scroll(id);
+}
+
+}  // namespace
 
 BestShots::BestShots(BurstsSlice& bursts, CullingSlice& culling, const WorkspaceModel& model)
     : bursts_(bursts), culling_(culling), model_(model) {}
@@ -99,9 +115,7 @@
     auto target = focusState().selectedItemID();
     if (!target) target = model_.scanner().selectedID();
     if (!target) return std::nullopt;
-    const auto found = std::ranges::find(candidates, *target, &ImportBestShotCandidate::id);
-    if (found == candidates.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - candidates.begin());
+    return listedIndex(candidates, *target);
 }
 
 std::optional<ImportBestShotCandidate> BestShots::focusedBestShotCandidate() const {
@@ -142,24 +156,32 @@
     ensureBestShotsDisplayIncludes(index, count);
     const auto& candidate = candidates[static_cast<std::size_t>(index)];
     focusBestShotCandidate(candidate, std::nullopt);
-    // Copies the callback and calls it only when one is set.
-    if (const auto scroll = focusState().scrollToItem) scroll(candidate.item.id);
+    centreCard(focusState(), candidate.item.id);
 }
 
 void BestShots::primeBestShotsInitialFocus(const Candidates& candidates) {
     // Does nothing off the Best Shots surface or without candidates.
     if (!model_.isBestShotsSurface() || candidates.empty()) return;
     auto& focus = focusState();
-    const ImportBestShotCandidate* target = &candidates.front();
-    if (const auto& id = focus.selectedItemID()) {
-        const auto found = std::ranges::find(candidates, *id, &ImportBestShotCandidate::id);
-        if (found != candidates.end()) target = &*found;
-    }
-    focus.setSelectedItemID(target->item.id);
-    focus.setSelectedBurstID(target->burstID);
+    // A focused photo that is not listed gives way to the first candidate.
+    std::size_t index = 0;
+    if (const auto& id = focus.selectedItemID()) index = listedIndex(candidates, *id).value_or(0);
+    const auto& target = candidates[index];
+    // The kept photo's card may lie past the shown cards. While scanning, the display is left
+    // alone, as it is for keyboard moves.
+    const auto position = static_cast<std::int64_t>(index);
+    const bool hidden = !model_.scanner().isScanning() && position >= currentLimit();
+    // A photographer who has scrolled keeps the place: the grid grows, but does not move. Read
+    // here because centring the card may itself count as scrolling.
+    const bool centres = hidden && !bursts_.state().bestShotsGridHasUserScrolled;
+    if (hidden) ensureBestShotsDisplayIncludes(position, static_cast<std::int64_t>(candidates.size()));
+    focus.setSelectedItemID(target.item.id);
+    focus.setSelectedBurstID(target.burstID);
     // Unlike focusBestShotCandidate, always publishes the highlight, whatever modifiers are held.
-    culling_.position().immediateSelectionVisualState().publishIDs({importPhotoIdentifier(target->item.id)},
+    culling_.position().immediateSelectionVisualState().publishIDs({importPhotoIdentifier(target.item.id)},
                                                         ImportImmediateSelectionScope::photo);
+    // Last, so the callback finds the focus record already on this card.
+    if (centres) centreCard(focus, target.item.id);
 }
 
 }  // namespace kelvora
